The change-of-character tests leave much of the rule unchecked. Fewer than half of the possible turns between a rising and a falling label appear, no case expects get_last_choch to answer BEARISH, and none has two labels of the same direction separated by unlabelled bars. The test that starts from prices contains no swing, so it would pass even if no labels ever reached detect_choch. Please cover these situations, including a price series whose swings turn both ways and whose newest turn appears only after enough bars follow it. Existing expectations must stay.

The rule under test is small: a mark belongs on a label whose direction differs from that of the label before it, with HH and HL rising and LH and LL falling. That gives eight ordered pairs that must produce a mark, four in each direction. The present table exercises HL to LH, LH to HH, and LL to HH across unlabelled bars. The pairs HH to LH, HH to LL, HL to LL, LH to HL and LL to HL do not occur in it, so a mistake limited to one of them would go unnoticed.

The expected last value has a similar hole. HigherLowLowerHighHigherHigh does contain a BEARISH mark, but a BULLISH one follows it, so get_last_choch answers BULLISH there. The other cases expect BULLISH or NONE. A getter that recognised only BULLISH marks would therefore satisfy them. I want a case where a BULLISH mark comes first and a BEARISH one is the newest: LL, HL, HH, LL, LH must give NONE, BULLISH, NONE, BEARISH, NONE, and the getter must answer BEARISH.

Unlabelled bars also need the opposite situation from the one in UnlabelledBarsAreSkipped. There, LL and HH lie on either side of the gap, so a mark is correct. An implementation that let an unlabelled bar count as falling would still mark HH and look right. With HH, None, HL that same mistake would mark HL as BULLISH, although both labels rise and the right answer is NONE. I continue the sequence with LH, None, LL, so the falling side is checked too, and the only mark in the case is BEARISH on LH.

For the eight pairs I prefer one sequence to eight tiny cases. HH, LH, HL, LL, HL, LH, HH, LL, HH passes through each opposite pair exactly once, so every label after the first is a turn and the expected marks alternate, starting with BEARISH. The whole column is compared, so a failure still shows which position is wrong. These cases fit the existing ChochCase table, whose test already checks both the marks and the last value.

The pipeline test is the larger gap. Its highs climb from 10 to 21 and its lows from 9 to 20, so no bar is a swing, Structure is None throughout, and the answer is NONE. That is a useful boundary, but it says nothing about whether labels made by classify_structure lead to the right marks. Calling frame_with_swings from the fixtures would be shorter, yet it supplies the swing columns directly and would skip find_swings, which is the step I want included.

I therefore choose highs that zigzag, with every low 1.0 below its high. The swing highs are 14, 16, 15 and 17 at bars 2, 6, 10 and 14, counting from zero. The swing lows come from highs of 11, 12 and 9 at bars 4, 8 and 12. The first swing of each kind gets no label, so the labels read HH, HL, LH, LL and finally HH. The turns are BEARISH at bar 10 and BULLISH at bar 14.

The end of the table deserves its own check. find_swings needs two bars on each side, so with 16 bars, bar 14 has only bar 15 after it and is not yet a swing. The newest change must then still be BEARISH. When a seventeenth bar with a high of 14 arrives, bar 14 becomes an HH and the answer turns to BULLISH, with the mark on bar 14 and not on the bar that confirmed it. I compare Structure as well as CHoCH, so a failure in the earlier steps can be told apart from one in detect_choch.

Both price tests need the same chain of calls, so I move it into a small helper that takes the highs and derives the lows. The climbing test keeps its prices, since 10.0 + i less 1.0 equals 9.0 + i for these values, and it keeps both of its checks. The opening comment says that only the last test runs the chain, so it has to say the last two. No expectation on the existing cases is altered.

@@ -1,7 +1,7 @@
 /*
  * Checks how detect_choch turns a column of structure labels into BULLISH and BEARISH marks, and
  * how get_last_choch reports the newest one. Most tests put hand-written labels straight into a
- * frame, which cuts out the swing and labelling steps; the last one runs the chain from
+ * frame, which cuts out the swing and labelling steps; the last two run the chain from
  * find_swings through classify_structure. HH and HL count as rising, LH and LL as falling, and a
  * mark belongs on a label whose direction differs from that of the label before it.
  */
@@ -29,6 +29,15 @@
     analysis_frame::AnalysisFrame frame(analysis_test::bars_from_high_low(highs, lows));
     frame.Structure = marks;
     return frame;
+}
+
+// Runs the whole chain on prices: swings, labels, then changes of character. Each low is 1.0 below
+// its high, so the lows turn on the same bars as the highs.
+analysis_frame::AnalysisFrame frame_from_highs(const std::vector<double>& highs) {
+    std::vector<double> lows;
+    for (double high : highs) lows.push_back(high - 1.0);
+    auto frame = market_structure::find_swings(analysis_test::bars_from_high_low(highs, lows));
+    return detect_choch(structure_engine::classify_structure(std::move(frame)));
 }
 
 std::vector<std::string> marks(const analysis_frame::AnalysisFrame& frame) {
@@ -70,6 +79,14 @@
         ChochCase{"HigherLowLowerHighHigherHigh", {HL, LH, HH}, {"NONE", "BEARISH", "BULLISH"}, "BULLISH"},
         ChochCase{"OnlyRisingLabels", {HH, HL, HH, HL}, {"NONE", "NONE", "NONE", "NONE"}, "NONE"},
         ChochCase{"OnlyFallingLabels", {LL, LH, LL}, {"NONE", "NONE", "NONE"}, "NONE"},
+        // Passes once through each of the eight ordered pairs of opposite labels.
+        ChochCase{"EveryTurnBetweenOppositeLabels", {HH, LH, HL, LL, HL, LH, HH, LL, HH},
+                  {"NONE", "BEARISH", "BULLISH", "BEARISH", "BULLISH", "BEARISH", "BULLISH", "BEARISH", "BULLISH"},
+                  "BULLISH"},
+        ChochCase{"NewestOfTwoChangesIsBearish", {LL, HL, HH, LL, LH},
+                  {"NONE", "BULLISH", "NONE", "BEARISH", "NONE"}, "BEARISH"},
+        ChochCase{"SameDirectionAcrossUnlabelledBars", {HH, N, HL, LH, N, LL},
+                  {"NONE", "NONE", "NONE", "BEARISH", "NONE", "NONE"}, "BEARISH"},
         ChochCase{"UnlabelledBarsAreSkipped", {N, LL, N, N, HH, N}, {"NONE", "NONE", "NONE", "NONE", "BULLISH", "NONE"},
                   "BULLISH"},
         ChochCase{"OldChangeStillReported", {LH, HH, HH, HL, N, N}, {"NONE", "BULLISH", "NONE", "NONE", "NONE", "NONE"},
@@ -89,14 +106,37 @@
 }
 
 TEST(DetectChochPipeline, TableWithoutSwingsHasNoLabelsAndNoChange) {
-    std::vector<double> highs, lows;
-    // Both series climb by 1 a bar, so no bar can exceed its neighbours on both sides.
-    for (int i = 0; i < 12; ++i) { highs.push_back(10.0 + i); lows.push_back(9.0 + i); }
-    auto frame = market_structure::find_swings(analysis_test::bars_from_high_low(highs, lows));
-    frame = detect_choch(structure_engine::classify_structure(std::move(frame)));
+    std::vector<double> highs;
+    // Highs and lows climb by 1 a bar, so no bar can exceed its neighbours on both sides.
+    for (int i = 0; i < 12; ++i) highs.push_back(10.0 + i);
+    const auto frame = frame_from_highs(highs);
     for (auto mark : *frame.Structure) EXPECT_EQ(mark, StructureMark::None);
     EXPECT_EQ(get_last_choch(frame), "NONE");
 }
 
+TEST(DetectChochPipeline, TurnIsMarkedOnTheSwingBarOnceTwoBarsFollowIt) {
+    // Swing highs at bars 2, 6 and 10, swing lows at bars 4, 8 and 12. Bar 14 is the highest, but
+    // with a single bar after it, it is not a swing yet.
+    std::vector<double> highs{10, 12, 14, 12, 11, 13, 16, 14, 12, 13, 15, 12, 9, 12, 17, 15};
+    std::vector<StructureMark> labels{N, N, N, N, N, N, HH, N, HL, N, LH, N, LL, N, N, N};
+    std::vector<std::string> expected(highs.size(), "NONE");
+    expected[10] = "BEARISH";
+    const auto early = frame_from_highs(highs);
+    EXPECT_EQ(*early.Structure, labels);
+    EXPECT_EQ(marks(early), expected);
+    EXPECT_EQ(get_last_choch(early), "BEARISH");
+
+    // The next bar confirms bar 14, and the mark goes on bar 14 itself.
+    highs.push_back(14);
+    labels[14] = HH;
+    labels.push_back(N);
+    expected[14] = "BULLISH";
+    expected.push_back("NONE");
+    const auto confirmed = frame_from_highs(highs);
+    EXPECT_EQ(*confirmed.Structure, labels);
+    EXPECT_EQ(marks(confirmed), expected);
+    EXPECT_EQ(get_last_choch(confirmed), "BULLISH");
+}
+
 }  // namespace
 }  // namespace solvane::choch_engine
